When the command line holds an unknown command or option, the error message is less helpful than it could be. An option that exists, but only for another command or on the other side of the command word, is reported as if it did not exist at all. A slip like "gte" for "get" gets the list of commands, but no hint which one was meant. The message should say where an existing option belongs, and for a near miss or the beginning of a longer name it should suggest what was probably meant. The present wording should stay, with the hint after it, and exit codes must not change.

MessageOf turns a CLI11 parse error into the text of a CUsageError. It takes the first argument that CLI11 did not use. Without a recognised command, an argument that does not start with a dash is reported as a missing command, followed by the list of commands. Otherwise it says that there is no option of that name, and nothing more.

That last sentence is often misleading. Each command registers only the option groups that its bitmask names, so an option can be perfectly real and still be left over. If somebody types "--delete" after get, and get does not have that group, the present text is: there is no option "--delete". The user has probably just read about the option and now doubts the help, although only the command is wrong.

The same happens with position. An option that belongs to get but is typed before the word get is left over at the top of the parser, and the message denies that it exists. The reverse case is an option that only the program itself has, typed after a command. In both cases the cause is that MessageOf receives only a bool saying whether a command was recognised. It cannot ask that command anything, so I pass the const SCommand pointer instead, which ParseArguments already has from Chosen.

To know which options exist where, I use OptionsOf. It builds a fresh parser with a fresh SInvocation and returns the names with their dashes, for the program when the pointer is null and for a command otherwise. The alternative is to compare against EOptionGroup bits, but that needs a second table from option names to groups, which would drift from the registration code. Reading the names back from the parser cannot drift. It builds several parsers for one message, but that only happens when the command line is already wrong.

OptionHint asks its questions in a fixed order. If the chosen command takes the name, the option must have stood before the command, because after it CLI11 would have accepted it, so the hint says that it goes after that command. If the program takes it, the hint says that it goes before the command. If other commands take it, they are listed in table order. Only when nobody has the name does spelling come into play. For the "--delete" example, assuming that mirror is the only command with that group, the new text is: there is no option "--delete"; it is an option of: mirror.

For spelling I want a distance that treats a swap of neighbouring letters as one slip, because swaps are the most common typing error in short words. With plain insertions, deletions and replacements, "gte" is two steps from "get". With swaps it is one. Distance is therefore a small table computation with one extra case for swapped neighbours. CLI11 may have a suggestion facility in some releases, but I would have to check which one the build uses, and a few lines of standard C++ avoid that dependency.

The limit must be tight, since a wrong suggestion is worse than none. Similar allows one slip for every four letters of the right name, and one at least. So "get" tolerates one slip and "recursive", with nine letters, tolerates two. A third of the letters would let a fifteen-letter name differ in five places, which is hardly a slip any more. The limit comes from the right name and not from the typed text, so a long argument cannot buy itself more tolerance. An argument that is longer than the name by more than the limit is skipped before any table is built.

A second kind of near miss is the beginning of a name. Somebody who types "--password" probably means "--password-file", yet "password" is five letters short of "password-file", while that thirteen-letter name allows only three slips. Similar therefore also collects the names that start with what was typed, provided that at least three letters were typed. These names take precedence over the nearest spellings, and when several qualify, all of them are named instead of an arbitrary one. The present message for "--password=x" is: there is no option "--password". The new one continues with: ; did you mean --password-file?

The dashes must not count when names are compared. With them, a four-letter name would count six letters and some limits based on length would shift. LongNames strips them, and MeantHint puts them back for display. One-letter options are left out of the spelling comparison altogether, because each of them is one replacement away from every other. An exact short name still gets its place explained, as Takes compares the names with their dashes on.

For commands the existing list stays, and the suggestion follows it. For "gte" the text still begins: there is no command "gte"; there are: and the names, and it now ends with: ; did you mean get? I considered replacing the list when there is a good guess, but the guess can be wrong and the list is short. Keeping the present wording as a prefix also means that whoever looks for that wording still finds it.

The list itself needs a small rearrangement. CommandNames returns one joined string today, which is useless for comparing. I let it return the names as a vector, and Joined does the joining with the same comma and blank. The message that a command is needed joins the same names in the same order, so its text does not change. Joined also serves the list of commands that take an option and the list of suggestions.

Secrets need a thought, because a left-over argument can carry a password. OptionName already cuts the value off, and the option hints work on its result. The appended text consists of fixed words and of names from the command table or the option registration, never of typed text, so nothing from the user's input appears a second time. VisibleText still covers the typed name, and WithoutPasswords still wraps the whole message in ParseArguments.

Calling OptionsOf while another parser is reporting its failure is safe, since the new parser and its invocation share nothing with the request being filled. I want its comment to say so, because somebody might later be tempted to reuse the caller's parser there. The signature of ParseArguments stays as it is, and it still throws CUsageError, which stands for exit code 2. main therefore sees only a longer message.

A test should pin down the three placement hints: an option before a command that takes it, a program-only option after a command, and an option that another command has. It should check "gte" with its suggestion, a beginning such as "--password", and an ambiguous beginning that names several options. It is just as important to check silence: a word that resembles nothing, and an unknown one-letter option, must give exactly the present text. A typed "--name=value" must never show its value, with or without a hint.

@@ -3,9 +3,10 @@
  * the common options at the top and in every subcommand, adds each command with the option groups
  * its bitmask names, and sets help formatters that take their text from the table. ParseArguments
  * hands CLI11 the arguments before the first "--" and turns parse errors into CUsageError messages
- * with passwords removed. It then picks the command, appends what follows "--", and checks the
+ * with passwords removed; for an unknown command or option they hint at what was probably meant, or
+ * at where the option belongs. It then picks the command, appends what follows "--", and checks the
  * count of arguments. OptionsOf builds the same parser only to read back the names, values and
- * meanings of the options.
+ * meanings of the options; the hints take the names from it.
  */
 #include "tools/arguments.h"
 
@@ -34,6 +35,11 @@
 
 // Upper bound of -j; its lower bound is 1.
 constexpr std::size_t kMaxJobs = 64;
+
+// A misspelt name may have one slip for this many letters of the right one, and one in any case.
+constexpr std::size_t kLettersPerSlip = 4;
+// From this many letters on, the beginning of a name hints at the whole.
+constexpr std::size_t kMinBeginning = 3;
 
 constexpr const char* kProgramDetails =
     "Moves files to and from FTP and SFTP servers. URL: ftp://user@host:port/path, or with\n"
@@ -183,12 +189,20 @@
     return nullptr;
 }
 
-std::string CommandNames() {
-    // The names joined with ", ", for messages.
+// The names joined with ", ", for messages.
+std::string Joined(const std::vector<std::string>& names) {
     std::string strNames;
+    for (const std::string& strName : names)
+        strNames += (strNames.empty() ? "" : ", ") + strName;
+    return strNames;
+}
+
+// In table order.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
     for (const SCommand& command : Commands())
-        strNames += (strNames.empty() ? "" : ", ") + std::string(command.pszName);
-    return strNames;
+        names.push_back(command.pszName);
+    return names;
 }
 
 void CheckCount(const SCommand& command, const SInvocation& invocation) {
@@ -197,6 +211,52 @@
     if (nCount >= command.nMinArguments && nCount <= command.nMaxArguments) return;
     throw CUsageError(std::string("expected: qelftp ") + command.pszName + " " +
                       command.pszArguments);
+}
+
+// How many letters must be put in, left out, replaced, or swapped with their neighbour to turn one
+// text into the other: "gte" and "get" are 1 apart.
+std::size_t Distance(const std::string& strFrom, const std::string& strTo) {
+    // rows[i][j] is the distance between the first i letters of strFrom and the first j of strTo.
+    std::vector<std::vector<std::size_t>> rows(strFrom.size() + 1,
+                                               std::vector<std::size_t>(strTo.size() + 1));
+    for (std::size_t i = 0; i <= strFrom.size(); ++i) {
+        for (std::size_t j = 0; j <= strTo.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nReplace = strFrom[i - 1] == strTo[j - 1] ? 0 : 1;
+            rows[i][j] = std::min(
+                {rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + nReplace});
+            const bool bSwapped = i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] &&
+                                  strFrom[i - 2] == strTo[j - 1];
+            if (bSwapped) rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows.back().back();
+}
+
+// The names that were probably meant: those that begin with what was typed, as "password-file" does
+// with "password", else the nearest by spelling. Empty when none is like it.
+std::vector<std::string> Similar(const std::string& strTyped,
+                                 const std::vector<std::string>& names) {
+    std::vector<std::string> longer;
+    std::vector<std::string> nearest;
+    std::size_t nNearest = 0;  // the distance of all in nearest
+    for (const std::string& strName : names) {
+        if (strTyped.size() >= kMinBeginning && strName.rfind(strTyped, 0) == 0) {
+            longer.push_back(strName);
+        }
+        const std::size_t nAllowed = std::max(std::size_t{1}, strName.size() / kLettersPerSlip);
+        // Too long to be near; this spares the work for arguments of any length.
+        if (strTyped.size() > strName.size() + nAllowed) continue;
+        const std::size_t nDistance = Distance(strTyped, strName);
+        if (nDistance > nAllowed || (!nearest.empty() && nDistance > nNearest)) continue;
+        if (nDistance < nNearest) nearest.clear();
+        nNearest = nDistance;
+        nearest.push_back(strName);
+    }
+    return longer.empty() ? nearest : longer;
 }
 
 // What CLI11 takes: the last argument first.
@@ -220,7 +280,57 @@
                                            : strArgument.substr(0, 2);
 }
 
-std::string MessageOf(const CLI::App& app, const CLI::ParseError& error, bool bCommandKnown) {
+// The end of a message: "; did you mean --jobs?", or nothing when no name is like the typed one.
+// The names come without dashes and are shown with pszDashes before them.
+std::string MeantHint(const std::string& strTyped, const std::vector<std::string>& names,
+                      const char* pszDashes) {
+    std::vector<std::string> similar = Similar(strTyped, names);
+    if (similar.empty()) return "";
+    for (std::string& strName : similar)
+        strName.insert(0, pszDashes);
+    return "; did you mean " + Joined(similar) + "?";
+}
+
+// Whether an option, named with its dashes, can stand before a command (null) or after this one.
+bool Takes(const SCommand* pCommand, const std::string& strName) {
+    const std::vector<SOptionText> options = OptionsOf(pCommand);
+    return std::any_of(options.begin(), options.end(), [&strName](const SOptionText& option) {
+        return std::find(option.names.begin(), option.names.end(), strName) != option.names.end();
+    });
+}
+
+// The long names of the options before a command (null) or after this one, without "--".
+std::vector<std::string> LongNames(const SCommand* pCommand) {
+    std::vector<std::string> names;
+    for (const SOptionText& option : OptionsOf(pCommand)) {
+        for (const std::string& strName : option.names) {
+            if (strName.rfind("--", 0) == 0) names.push_back(strName.substr(2));
+        }
+    }
+    return names;
+}
+
+// The end of the message about an unknown option: where it belongs, else what was probably meant.
+// Holds only names that exist, nothing of what was typed. The command is null when none was given.
+std::string OptionHint(const std::string& strName, const SCommand* pCommand) {
+    // After the command it would have been accepted, so it stood before it.
+    if (pCommand != nullptr && Takes(pCommand, strName)) {
+        return std::string("; it goes after ") + pCommand->pszName;
+    }
+    if (Takes(nullptr, strName)) return "; it goes before the command";
+    std::vector<std::string> takers;
+    for (const SCommand& command : Commands()) {
+        if (Takes(&command, strName)) takers.push_back(command.pszName);
+    }
+    if (!takers.empty()) return "; it is an option of: " + Joined(takers);
+    // Every short name is one letter away from every other, so only long ones are compared.
+    if (strName.rfind("--", 0) != 0) return "";
+    return MeantHint(strName.substr(2), LongNames(pCommand), "--");
+}
+
+// The command is the one that CLI11 recognised, or null.
+std::string MessageOf(const CLI::App& app, const CLI::ParseError& error,
+                      const SCommand* pCommand) {
     constexpr bool kOfCommandsToo = true;
     // The arguments CLI11 did not use, those of the subcommands included; with none left over,
     // CLI11's own message stands.
@@ -228,11 +338,13 @@
     if (extra.empty()) return error.what();
     // With no command recognised, a leftover that does not start with '-' is reported as a command
     // that does not exist.
-    if (!bCommandKnown && extra.front().rfind('-', 0) != 0) {
+    if (pCommand == nullptr && extra.front().rfind('-', 0) != 0) {
+        const std::vector<std::string> names = CommandNames();
         return "there is no command \"" + VisibleText(extra.front()) +
-               "\"; there are: " + CommandNames();
-    }
-    return "there is no option \"" + VisibleText(OptionName(extra.front())) + "\"";
+               "\"; there are: " + Joined(names) + MeantHint(extra.front(), names, "");
+    }
+    const std::string strName = OptionName(extra.front());
+    return "there is no option \"" + VisibleText(strName) + "\"" + OptionHint(strName, pCommand);
 }
 
 // Short names get "-", long ones "--": "-q,--quiet" gives "-q" and "--quiet".
@@ -251,7 +363,8 @@
 
 std::vector<SOptionText> OptionsOf(const SCommand* pCommand) {
     // A fresh parser and a fresh invocation, so the values shown are SInvocation's defaults, not
-    // those of any parse.
+    // those of any parse. For the same reason OptionHint can call this while a failed parse is
+    // being reported.
     CLI::App app("", "qelftp");
     SInvocation invocation;
     Prepare(app, invocation);
@@ -282,12 +395,14 @@
         return false;
     } catch (const CLI::ParseError& error) {
         // Chosen is read even on failure, so the message can tell an unknown option from an
-        // unknown command.
+        // unknown command, and compare the option with those of the command.
         request.pCommand = Chosen(app);
-        throw CUsageError(WithoutPasswords(MessageOf(app, error, request.pCommand != nullptr)));
+        throw CUsageError(WithoutPasswords(MessageOf(app, error, request.pCommand)));
     }
     request.pCommand = Chosen(app);
-    if (request.pCommand == nullptr) throw CUsageError("a command is needed: " + CommandNames());
+    if (request.pCommand == nullptr) {
+        throw CUsageError("a command is needed: " + Joined(CommandNames()));
+    }
     if (ppszMark != ppszEnd) {
         // What follows "--" is added as it stands, after the parsed arguments and without the "./"
         // before a bracket.
